The tests run ReadUntil only against a scripted stream, so nothing shows that it takes lines correctly off a real wxSerialPort, where control characters, queued bytes and a port that never opened come into play. The scripted cases have gaps too: successive lines from one stream, an end sequence split by a pause, a quote that never closes, and a failure after a finished line. The long-line case repeats one letter, so scrambled bytes would go unnoticed. Please cover these cases, because a lost or misplaced byte corrupts every line that follows it.

ReadUntil is declared on wxIOBase, and wxSerialPort inherits it without overriding it. The helper that runs it in these tests, RunReadUntil, takes a ScriptedStream&, so it cannot be handed a wxSerialPort. As a result, the function is checked only on top of a fake Read, and its work on top of the port's own Read is taken on trust.

That matters because the two Read functions differ in ways ReadUntil depends on. The scripted one returns whatever the test wrote down. The port's Read goes through the tty driver, where CR and LF could be translated if raw mode were wrong, and where unread bytes sit in a queue that SERIAL_BYTES_WAITING reports. A line reader is the caller most likely to suffer from either.

The smallest step that opens this up is to let RunReadUntil take a wxIOBase&. ReadUntil is public and virtual there, so the body still compiles, and every existing call that passes a ScriptedStream converts implicitly. The alternative is a second helper for ports, but it would duplicate the buffer ownership rule and the check for the terminating zero. I prefer one place that frees the buffer.

With that in place, the first pty case sends two lines and the start of a third in one go: one CR two CR LF, then a quoted a CR LF b followed by CR LF, then rest. With '"' as the quote, the first call should give 1 and "one\rtwo", and the second should give 1 and the quoted text with its inner CR LF intact. The driver should then still hold exactly 4 bytes, and a plain Read should return "rest". This pins the rule that ReadUntil consumes nothing behind the end sequence, which on a port can be checked through the waiting count.

The second pty case concerns a timeout in the middle of a line. The ECU sends "par", the call times out with 0 and hands back "par", and then "tial" and a newline arrive. The next call should return 1 with "tial", not "partial", because the caller already owns the first three bytes. I wait for the three bytes before the first call and give it 100 ms, so a slow machine has room to read them.

A port that never opened is the third situation. In the missing-device test, Write, GetLineState and SendBreak all give -1, but ReadUntil is not asked. Since it reports -1 when a read fails, it should return -1 with an empty, terminated buffer there. RunReadUntil already checks buf[len], so the same helper covers the buffer as well.

On the scripted side, the long-line case is weaker than it looks. It reads 1500 copies of 'q' and compares them with 1500 copies of 'q'. If growing the buffer copied a block to the wrong offset, or repeated one block and lost another of the same size, the comparison would still succeed. Only the total length is really tested.

I replace the repeated letter with a cycling alphabet, so that byte 0 is 'a', byte 25 is 'z' and byte 26 is 'a' again. For a length of 513, the last byte must then be the letter at index 512 % 26, which is 18, so 's'. With the present content, it would be 'q' wherever it came from. A shift by any amount that is not a multiple of 26 now shows up, and 512 is not such a multiple.

The length deserves more than one value too. The existing comment speaks of a first buffer of 512 bytes, and the interesting lengths are those at which the text, the end sequence or the terminating zero lands on its edge. I therefore run 510 to 514, and 1023 to 1025 in case the buffer grows to twice its size, which is only probable. The length of 1500 stays in the list, so the old check is kept and sharpened. SCOPED_TRACE names the length when one of them fails.

Successive calls on one stream are the normal way to use a line reader, so they get their own case. The script "one;t", a pause, "wo;;", "three" must yield "one", "two", an empty line with result 1, and finally "three" with result 0 after the timeout. The empty line is worth stating, because it is the only thing that separates a found end sequence with no text from a timeout with no text. For the same reason, I also expect empty bytes in the zero-timeout case, which now checks the result alone.

An end sequence can also be interrupted by a pause. With "a\r", nothing, and then "\nrest", the match has to survive a Read that returns 0, and the result must be "a" with "rest" left over. A second script, "xEN", a pause and "END;", combines that with a false start: the first EN is text and only the later END terminates, so the expected bytes are "xEN". To compare what is left over without depending on how the script is chunked, I give ScriptedStream a small method that joins its remaining entries.

Quoting needs three more inputs. Two quoted parts in one line show that quoting can start again after it has ended. An unclosed quote, x"a;b; with a 30 ms timeout, must give 0 and all the bytes, because neither semicolon is outside quotes. The same kind of text without a quote character must stop at the first semicolon and return "a with the opening quote kept, which shows that quoting is off unless it is asked for.

For failures, I want to know that the error follows the data in order. A script with a finished line, the start of a quoted one and then the failure marker should give 1 and "ok", then -1 and the partial text, then -1 and nothing. The failing call should also not sit out its timeout. I record the time each ReadUntil call takes in UntilResult and expect less than 10 seconds against a timeout of 20 seconds. That margin is wide enough for a busy machine and still catches a loop that keeps retrying a failed read.

I leave the existing lower bound of 30 ms as it is, since it already measures from before the call. All expectations follow from the documented results of ReadUntil and from the behaviour the current cases establish, so the program itself should need no change. The one thing still to be confirmed by running is the pty path, where the driver is involved. The file's opening comment also has to mention that ReadUntil now runs on the pty as well as on the scripted stream.

@@ -3,8 +3,8 @@
  * ReadUntil and SerialFifo against in-memory data. Port tests open the pty with EcuSettings and
  * then check the settings text, raw byte passing, baud changes, line control, break timing, and
  * how a failed open reports why. ScriptedStream stands in for a port, so ReadUntil's end-sequence
- * matching, quoting, timeout and failure paths run without a device. RunReadUntil frees the buffer
- * that ReadUntil hands back.
+ * matching, quoting, timeout and failure paths run without a device; two port tests then take lines
+ * off the pty through the same call. RunReadUntil frees the buffer that ReadUntil hands back.
  */
 #include <chrono>
 #include <cstdlib>
@@ -93,6 +93,15 @@
     }
     int Write(const char*, std::size_t len) override { return static_cast<int>(len); }
 
+    // What has not been read yet, joined across the entries.
+    std::string Rest() const
+    {
+        std::string rest;
+        for (const std::string& entry : m_script)
+            rest += entry;
+        return rest;
+    }
+
     std::deque<std::string> m_script;
 };
 
@@ -100,16 +109,28 @@
 {
     int result;
     std::string bytes;
+    std::chrono::steady_clock::duration elapsed; // spent inside ReadUntil
 };
+
+// A text of the given length that cycles through the alphabet, so that a byte out of place shows.
+std::string Letters(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // Runs one ReadUntil and copies out what it collected; the buffer ReadUntil allocates is owned by
 // the caller and is freed here with delete[].
-UntilResult RunReadUntil(ScriptedStream& stream, const char* eos, unsigned timeout, char quote = '\0')
+UntilResult RunReadUntil(wxIOBase& stream, const char* eos, unsigned timeout, char quote = '\0')
 {
     char* buf = nullptr;
     std::size_t len = 0;
     UntilResult r;
+    const auto start = std::chrono::steady_clock::now();
     r.result = stream.ReadUntil(&buf, &len, eos, timeout, quote);
+    r.elapsed = std::chrono::steady_clock::now() - start;
     r.bytes.assign(buf, len);
     // The test requires a zero byte just past the collected bytes, even when len is 0, so the
     // buffer is never null.
@@ -172,6 +193,10 @@
     EXPECT_EQ(-1, port.Write("x", 1));
     EXPECT_EQ(-1, port.GetLineState());
     EXPECT_EQ(-1, port.SendBreak(1));
+    // ReadUntil fails the same way and still hands back an empty, terminated buffer.
+    const UntilResult r = RunReadUntil(port, "\n", 2000);
+    EXPECT_EQ(-1, r.result);
+    EXPECT_EQ("", r.bytes);
 }
 
 TEST(SerialPort, DefaultsAndParityLetters)
@@ -262,6 +287,56 @@
     ASSERT_TRUE(ecu.WaitForRequest());
     ASSERT_EQ(1u, ecu.Received().size());
     EXPECT_EQ((SimulatedEcu::Bytes{0xAA, 0x0C, 0x01, 0xB7}), ecu.Received()[0]);
+}
+
+TEST(SerialPort, ReadUntilTakesLinesOffThePty)
+{
+    SimulatedEcu ecu;
+    ASSERT_TRUE(ecu.IsOpen());
+    wxSerialPort port;
+    SerialSettings settings = EcuSettings();
+    ASSERT_EQ(0, port.Open(ecu.SlavePath().c_str(), &settings));
+
+    // Two lines and the start of a third arrive together; the first holds a lone CR, the second a
+    // CR LF between quotes.
+    const std::string sent = "one\rtwo\r\n\"a\r\nb\"\r\nrest";
+    const int count = static_cast<int>(sent.size());
+    ecu.SendRaw(SimulatedEcu::Bytes(sent.begin(), sent.end()));
+    EXPECT_EQ(count, WaitForBytes(port, count));
+    UntilResult r = RunReadUntil(port, "\r\n", 2000, '"');
+    EXPECT_EQ(1, r.result);
+    EXPECT_EQ("one\rtwo", r.bytes);
+    r = RunReadUntil(port, "\r\n", 2000, '"');
+    EXPECT_EQ(1, r.result);
+    EXPECT_EQ("\"a\r\nb\"", r.bytes);
+
+    // What follows the second line is still in the driver's queue, for Read to take.
+    int waiting = -1;
+    EXPECT_EQ(0, port.Ioctl(SERIAL_BYTES_WAITING, &waiting));
+    EXPECT_EQ(4, waiting);
+    char buf[64];
+    ASSERT_EQ(4, port.Read(buf, sizeof buf));
+    EXPECT_EQ("rest", std::string(buf, 4));
+}
+
+TEST(SerialPort, ReadUntilOnPtyGoesOnAfterTimeout)
+{
+    SimulatedEcu ecu;
+    ASSERT_TRUE(ecu.IsOpen());
+    wxSerialPort port;
+    SerialSettings settings = EcuSettings();
+    ASSERT_EQ(0, port.Open(ecu.SlavePath().c_str(), &settings));
+
+    ecu.SendRaw({'p', 'a', 'r'});
+    EXPECT_EQ(3, WaitForBytes(port, 3));
+    UntilResult r = RunReadUntil(port, "\n", 100);
+    EXPECT_EQ(0, r.result);
+    EXPECT_EQ("par", r.bytes);
+    // The bytes handed back at the timeout do not come a second time.
+    ecu.SendRaw({'t', 'i', 'a', 'l', '\n'});
+    r = RunReadUntil(port, "\n", 2000);
+    EXPECT_EQ(1, r.result);
+    EXPECT_EQ("tial", r.bytes);
 }
 
 TEST(SerialPort, BaudRateChangesOnlyToStandardRates)
@@ -379,12 +454,16 @@
     // quotes are kept in the result.
     EXPECT_EQ("x\"a;b\"", r.bytes);
 
-    // Longer than the first 512-byte buffer.
-    ScriptedStream longLine;
-    longLine.m_script = {std::string(1500, 'q') + "\n"};
-    r = RunReadUntil(longLine, "\n", 2000);
-    EXPECT_EQ(1, r.result);
-    EXPECT_EQ(std::string(1500, 'q'), r.bytes);
+    // Round the edge of the first 512-byte buffer, round twice that, and well beyond.
+    for (const int length : {510, 511, 512, 513, 514, 1023, 1024, 1025, 1500})
+    {
+        SCOPED_TRACE(length);
+        ScriptedStream longLine;
+        longLine.m_script = {Letters(length) + "\n"};
+        r = RunReadUntil(longLine, "\n", 2000);
+        EXPECT_EQ(1, r.result);
+        EXPECT_EQ(Letters(length), r.bytes);
+    }
 }
 
 TEST(ReadUntil, TimesOutOrFails)
@@ -403,6 +482,7 @@
     // A zero timeout on an empty script gives 0 and still returns an allocated, terminated buffer.
     r = RunReadUntil(zero, "\n", 0);
     EXPECT_EQ(0, r.result);
+    EXPECT_EQ("", r.bytes);
 
     ScriptedStream failing;
     failing.m_script = {"ab", "\x01" "FAIL"};
@@ -410,6 +490,84 @@
     // A failed read gives -1 but keeps the bytes read before it.
     EXPECT_EQ(-1, r.result);
     EXPECT_EQ("ab", r.bytes);
+}
+
+TEST(ReadUntil, SuccessiveCallsTakeOneLineEach)
+{
+    ScriptedStream stream;
+    stream.m_script = {"one;t", "", "wo;;", "three"};
+    // The third line is empty: an end sequence with nothing before it is a result, not a timeout.
+    for (const char* line : {"one", "two", ""})
+    {
+        SCOPED_TRACE(line);
+        const UntilResult r = RunReadUntil(stream, ";", 2000);
+        EXPECT_EQ(1, r.result);
+        EXPECT_EQ(line, r.bytes);
+    }
+    EXPECT_EQ("three", stream.Rest());
+    const UntilResult last = RunReadUntil(stream, ";", 30);
+    EXPECT_EQ(0, last.result);
+    EXPECT_EQ("three", last.bytes);
+}
+
+TEST(ReadUntil, FindsEndSequenceAcrossAPause)
+{
+    ScriptedStream split;
+    split.m_script = {"a\r", "", "\nrest"};
+    UntilResult r = RunReadUntil(split, "\r\n", 2000);
+    EXPECT_EQ(1, r.result);
+    EXPECT_EQ("a", r.bytes);
+    EXPECT_EQ("rest", split.Rest());
+
+    // The first "EN" is text; the end sequence starts at the second 'E'.
+    ScriptedStream falseStart;
+    falseStart.m_script = {"xEN", "", "END;"};
+    r = RunReadUntil(falseStart, "END", 2000);
+    EXPECT_EQ(1, r.result);
+    EXPECT_EQ("xEN", r.bytes);
+    EXPECT_EQ(";", falseStart.Rest());
+}
+
+TEST(ReadUntil, QuotesHideEndSequenceOnlyWhileOpen)
+{
+    ScriptedStream twice;
+    twice.m_script = {"\"a;\",x,", "", "\"b;\";rest"};
+    UntilResult r = RunReadUntil(twice, ";", 2000, '"');
+    EXPECT_EQ(1, r.result);
+    EXPECT_EQ("\"a;\",x,\"b;\"", r.bytes);
+    EXPECT_EQ("rest", twice.Rest());
+
+    // A quote that never closes hides every ';' behind it until the time is up.
+    ScriptedStream unclosed;
+    unclosed.m_script = {"x\"a;b;"};
+    r = RunReadUntil(unclosed, ";", 30, '"');
+    EXPECT_EQ(0, r.result);
+    EXPECT_EQ("x\"a;b;", r.bytes);
+
+    // Without a quote character the double quote is an ordinary byte.
+    ScriptedStream plain;
+    plain.m_script = {"\"a;b\";"};
+    r = RunReadUntil(plain, ";", 2000);
+    EXPECT_EQ(1, r.result);
+    EXPECT_EQ("\"a", r.bytes);
+    EXPECT_EQ("b\";", plain.Rest());
+}
+
+TEST(ReadUntil, FailureComesAfterTheLinesBeforeIt)
+{
+    ScriptedStream stream;
+    stream.m_script = {"ok\n\"a", "\x01" "FAIL"};
+    UntilResult r = RunReadUntil(stream, "\n", 20000, '"');
+    EXPECT_EQ(1, r.result);
+    EXPECT_EQ("ok", r.bytes);
+    // The failure ends the call long before its timeout, even inside quotes.
+    r = RunReadUntil(stream, "\n", 20000, '"');
+    EXPECT_EQ(-1, r.result);
+    EXPECT_EQ("\"a", r.bytes);
+    EXPECT_LT(r.elapsed, std::chrono::seconds(10));
+    r = RunReadUntil(stream, "\n", 20000, '"');
+    EXPECT_EQ(-1, r.result);
+    EXPECT_EQ("", r.bytes);
 }
 
 TEST(SerialPort, APortThatCannotBeOpenedSaysWhy)
